The server-reads tests do not pin down why a folder change is refused. Adding a duplicate, a nested folder or an unstorable path all count merely as "file unchanged", so a wrong error code goes unnoticed. The stored-or-refused cases also have no entries for removing a folder or setting the sound card, and none for the library name's length and percent-sign limits. Please check folder add, remove and re-point by result code and by the list libconfuse then reads. Also cover the missing cases above, and check that each byte our value check allows is read back unchanged.

These tests compare the control library's writes with what libconfuse reads from the resulting file. Most of them go through `checkWrite`, which returns an empty string when a refused write leaves the file byte for byte as it was, or when an accepted write reads back properly. That contract is useful, but it treats every refusal alike. A folder rejected because it is already listed looks the same as one rejected because its path holds a double quote.

The stored-or-refused cases add one more fact, the `stored` flag, which says whether the file changed. For `AddDir` with `/volume1/Music/${HOME}` the flag is false, and that is the whole expectation. If the library started returning `-EEXIST` there instead of `-EINVAL`, the file would still be unchanged and the case would still pass. The CGI or page code that turns these codes into messages probably depends on the difference, so the code deserves its own check.

The library's header documents those codes precisely. `Add_Dir_to_iTunesServer` gives `-EEXIST` for a listed folder, also when it is spelled with doubled slashes, `.` parts or a trailing slash. It gives `-ELOOP` for a folder inside a listed one, `-ENOTEMPTY` for one that holds a listed one, and `-EINVAL` for a path that cannot be stored. Removal and re-pointing have similar contracts. I take my expectations from that documentation and not from guesses about the implementation.

I could ask `checkWrite` to report the result code, but it is declared in a support header and returns only a string, so its interface would have to change. Calling the three folder functions directly is simpler, because `daapctl.h` is already included and their results are plain integers. The only new include is `<cerrno>` for the error constants. `checkWrite` stays in charge of the broad sweep over values, and the new tests cover results.

The folder checks need a known starting list. The shipped configuration has its own, and relying on its exact text would make the expectations fragile. So a small helper writes the shipped file under the temporary root and then replaces its folder list through `Write_Dirs_into_iTunesServer`. The nodes live in a `std::vector<DIR_PATH_NODE>`, whose elements are value-initialised. Copying at most one byte less than the size of `szPath` therefore leaves each path NUL-terminated. A second helper returns what the server's parser reads as `library.directories`.

The main folder test starts each case from `/volume1/Music` and `/volume2/Video/clips`, and first asserts that the parser reads exactly that list. A failure in the setup then shows as such and is not blamed on the change under test. After the call the test compares the result code and the list. When the expected result is not 0, it also compares the file text with its earlier content, because a refusal must not even reformat the file.

Two inputs show why the nesting cases belong together. Adding `/volume1/Music/Live` must give `-ELOOP` and leave the two folders as they are, since it lies inside the first one. Adding `/volume1/Musical` must give 0 and append it as the third folder, since it shares only leading characters with `/volume1/Music`. A comparison by bare string prefix would refuse both, and the pair catches that mistake. With only a stored flag on the first input, any refusal at all would be accepted.

Re-pointing needs its own cases because the order of folders matters. Pointing `/Music` to `/volume1/Photos` must give `/volume1/Photos` followed by `/volume2/Video/clips`, so the new path takes the old one's place and does not move to the end. Pointing it to the other listed folder, below that folder or above it must give `-EEXIST`, `-ELOOP` and `-ENOTEMPTY` respectively. A shown name that matches nothing gives `-EINVAL` even when the new path is a perfectly good one.

Removal finds a folder by the text the settings page shows, normally the path without its first part. When `/volume1/Music` and `/volume2/Music` are both listed, the header says each is shown by its whole path, so `/Music` names neither. The separate test expects `-EINVAL` for `/Music` there and 0 for `/volume2/Music`. Once only one folder remains, `/Music` names it again, but removal must answer `-EPERM` because the server does not start without a folder. Doing this in sequence on one file shows that the short name returns.

In the stored-or-refused cases I fill in the writers that have no entries and the limits that have none. `RmDir` gets an unknown name and an empty one, `EditDir` gets its refusals, and `Card` gets both accepted and refused values. For `Name`, 63 bytes are stored and 64 are refused, which pins the boundary itself; the table only has lengths of 63 and 300. `%h on %v` is stored and `100% mix` is refused, since the server would mangle any other percent sign.

The comment above that test says that only values some reader would read otherwise are refused. That is already loose for an empty name, and it would be plainly wrong next to a name that is too long or a folder that is not listed. I therefore reword it to include names the server cannot announce or would mangle and folders that are not listed, and I keep the remark that accepted values read back as sent.

The value tables get a few of the same inputs, because the tests that walk them run on two configurations and also apply all values in a row on one file. They gain the 64-byte name, two stray percent signs, a folder inside the music share, more unstorable re-point targets and a whole path for removal. I leave alternative spellings such as a trailing slash out of the tables. After earlier writes in the row the folder may no longer be listed, and I would have to check how an accepted spelling is stored before expecting it to read back literally.

The byte test looks at the value check from the parser's side. For each byte from 1 to 255 it builds `a`, the byte and `b`, asks `Check_iTunesServer_Conf_Value`, and for an allowed value requires libconfuse to return the same three bytes as the password. The implication runs only one way on purpose: the library may refuse a control character that the parser would tolerate. Short explicit lists then pin both sides, for example `-EINVAL` for `a${b` and 0 for `a$b` and for a tab. Without them a check that refused everything would pass the loop.

Two additions to the parser's own cases support all this. A folder list must read back in file order, because the folder tests compare ordered vectors, and the last of two `name` lines must count, which is why a writer cannot simply fix the first match. I do not add an unterminated string as a case. A scanner that stops inside a quoted string might carry that state into the next file, and I would want to check the installed libconfuse for that first.

@@ -1,6 +1,7 @@
 // Every write, accepted or refused, checked against the server's own parser (libconfuse).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,16 +44,18 @@
         {Writer::Name,
          {"Family Music", "", "N", "caf\xC3\xA9 \xE2\x80\x99", "O'Brien's", "$HOME {x}", "a # not a comment",
           "a // b /* c */", "%h on %v", "x filetypes_ignore = y", "Music card = x", "audio {", "a\"b", "a\\b",
-          "${HOME}", "two\nlines", "cr\r", "bell\a", "tab\there", std::string(63, 'n'), std::string(300, 'n')}},
+          "${HOME}", "two\nlines", "cr\r", "bell\a", "tab\there", "100% mix", "%", std::string(63, 'n'),
+          std::string(64, 'n'), std::string(300, 'n')}},
         {Writer::Password,
          {"s3cret", "", "again", "pass word", "s3cret filetypes_ignore =", "card = 1", "p\"w", "p\\w", "${X}",
           "p\tw", "{ \"a\" }", "'single'"}},
         {Writer::AddDir,
          {"/volume2/Another/Folder/Name", "/share/Music", "/volume1/x filetypes_ignore = y", "/v/Caf\xC3\xA9 & Co",
           "/v/a # b", "/v/a,b", "/v/{braces}", "/v/a\"b", "/v/a\\b", "/v/${HOME}", "/v/a\nb", "/v/a\tb",
-          "/v/" + std::string(300, 'd')}},
-        {Writer::EditDir, {"/volume2/New", "/v/x card = 1", "/v/q\"", "/share/Music"}},
-        {Writer::RmDir, {"/Music", "/Video/clips", "/Nothing", ""}},
+          "/v/" + std::string(300, 'd'), "/share/Music/Live"}},
+        {Writer::EditDir,
+         {"/volume2/New", "/v/x card = 1", "/v/q\"", "/v/a\\b", "/v/${HOME}", "/v/a\nb", "/share/Music"}},
+        {Writer::RmDir, {"/Music", "/Video/clips", "/share/Music", "/Nothing", ""}},
         {Writer::Types,
          {"\".db\", \".ini\"", ".a,.b ,  \".d e\"", "mp3", "mp3, .ogg,\"flac\"", "\"\", mp3", "", ".mp3, *, .ogg",
           "*.tmp", "\"*\"", "\"x filetypes_ignore = y\"", "\"password = x\"", "{.b", ".b}", ".b # c", ".b, // c",
@@ -72,6 +75,24 @@
 void PrintTo(const Configuration& c, std::ostream* os) { *os << c.name; }
 
 class ServerReads : public ::testing::TestWithParam<Configuration> {};
+
+// Writes the shipped configuration under the root with exactly these library folders.
+void listFolders(const TempRoot& root, const std::vector<std::string>& folders) {
+    root.write(daap::path::kConf, shipped());
+    std::vector<DIR_PATH_NODE> nodes(folders.size());
+    for (size_t i = 0; i < folders.size(); ++i) {
+        folders[i].copy(nodes[i].szPath, sizeof(nodes[i].szPath) - 1);
+        nodes[i].pNext = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
+    }
+    ASSERT_EQ(0, Write_Dirs_into_iTunesServer(nodes.data()));
+}
+
+// The library folders the server's parser reads under the root, in file order.
+std::vector<std::string> foldersRead(const TempRoot& root) {
+    serverconf::View view = serverconf::readAsServer(root.path(daap::path::kConf));
+    EXPECT_TRUE(view.parsed) << view.error;
+    return view.values["library.directories"];
+}
 
 }  // namespace
 
@@ -103,8 +124,9 @@
                          [](const ::testing::TestParamInfo<Configuration>& info) { return std::string(info.param.name); });
 
 // Values that every reader (ours, libconfuse as both server generations use it) reads as
-// written are stored, whatever keys or braces they hold; only those some reader would read
-// otherwise are refused. Each accepted one reads back as sent (checkWrite).
+// written are stored, whatever keys or braces they hold; those some reader would read
+// otherwise are refused, and so are names the server cannot announce or would mangle and
+// folders that are not listed. Each accepted one reads back as sent (checkWrite).
 TEST(ServerReads, StoredOrRefusedAsTheReadersNeed) {
     struct Case {
         Writer writer;
@@ -119,11 +141,22 @@
         {Writer::AddDir, "/volume1/Music/a\"b", false},
         {Writer::AddDir, "/volume1/Music/a\\b", false},
         {Writer::AddDir, "/volume1/Music/${HOME}", false},
+        {Writer::AddDir, "/volume1/Music/a\nb", false},
         {Writer::EditDir, "/volume1/Music/Live audio {2019}", true},
+        {Writer::EditDir, "/volume1/Music/a\"b", false},
+        {Writer::EditDir, "/volume1/Music/a\\b", false},
+        {Writer::EditDir, "/volume1/Music/${HOME}", false},
+        {Writer::RmDir, "/Nothing", false},
+        {Writer::RmDir, "", false},
         {Writer::Name, "My library {home}", true},
         {Writer::Name, "Mix name = 1", true},
         {Writer::Name, "audio { library {", true},
         {Writer::Name, "a } b", true},
+        {Writer::Name, "%h on %v", true},
+        {Writer::Name, "100% mix", false},  // only the server's own %h and %v
+        {Writer::Name, std::string(63, 'n'), true},
+        {Writer::Name, std::string(64, 'n'), false},  // longer than an announcement carries
+        {Writer::Name, "two\nlines", false},
         {Writer::Name, "", false},
         {Writer::Name, "x filetypes_ignore = y", false},
         {Writer::Password, "Old password = x", true},
@@ -133,6 +166,16 @@
         {Writer::Types, "\"{2019}\"", true},
         {Writer::Types, "\"", false},
         {Writer::Types, "{2019}", false},
+        {Writer::Types, "\".a\nb\"", false},
+        {Writer::Password, "p\"w", false},
+        {Writer::Password, "p\\w", false},
+        {Writer::Password, "${X}", false},
+        {Writer::Card, "hw:1", true},
+        {Writer::Card, "0,3", true},
+        {Writer::Card, "a\"b", false},
+        {Writer::Card, "a\\b", false},
+        {Writer::Card, "${HOME}", false},
+        {Writer::Card, "a\nb", false},
     };
     for (const Case& c : cases) {
         TempRoot root;
@@ -141,6 +184,70 @@
         EXPECT_EQ("", checkWrite(c.writer, c.value)) << serverconf::writerName(c.writer) << " " << c.value;
         EXPECT_EQ(c.stored, root.read(daap::path::kConf) != before) << serverconf::writerName(c.writer) << " " << c.value;
     }
+}
+
+// Folder changes by their results: a refusal names its reason and leaves the file alone, an
+// accepted change shows at its place in the list the server reads.
+TEST(ServerReads, FolderChangesNameTheirRefusalOrShowInTheList) {
+    const std::vector<std::string> before = {"/volume1/Music", "/volume2/Video/clips"};
+    struct Case {
+        Writer writer;
+        const char* shown;  // the folder to remove or re-point, as the settings page shows it
+        const char* path;   // the folder to add or to point to
+        int result;
+        std::vector<std::string> after;
+    } cases[] = {
+        {Writer::AddDir, "", "/volume1/Photos", 0, {"/volume1/Music", "/volume2/Video/clips", "/volume1/Photos"}},
+        // Only the beginning of the text is shared with a listed folder.
+        {Writer::AddDir, "", "/volume1/Musical", 0, {"/volume1/Music", "/volume2/Video/clips", "/volume1/Musical"}},
+        {Writer::AddDir, "", "/volume1/Music", -EEXIST, before},
+        {Writer::AddDir, "", "/volume1//Music", -EEXIST, before},
+        {Writer::AddDir, "", "/volume1/./Music", -EEXIST, before},
+        {Writer::AddDir, "", "/volume1/Music/", -EEXIST, before},
+        {Writer::AddDir, "", "/volume1/Music/Live", -ELOOP, before},
+        {Writer::AddDir, "", "/volume2/Video", -ENOTEMPTY, before},
+        {Writer::AddDir, "", "/volume1/a\"b", -EINVAL, before},
+        {Writer::RmDir, "/Music", "", 0, {"/volume2/Video/clips"}},
+        {Writer::RmDir, "/Video/clips", "", 0, {"/volume1/Music"}},
+        {Writer::RmDir, "/Video", "", -EINVAL, before},
+        {Writer::EditDir, "/Music", "/volume1/Photos", 0, {"/volume1/Photos", "/volume2/Video/clips"}},
+        {Writer::EditDir, "/Music", "/volume2/Video/clips", -EEXIST, before},
+        {Writer::EditDir, "/Music", "/volume2/Video/clips/New", -ELOOP, before},
+        {Writer::EditDir, "/Music", "/volume2/Video", -ENOTEMPTY, before},
+        {Writer::EditDir, "/Music", "/volume1/a\\b", -EINVAL, before},
+        {Writer::EditDir, "/Photos", "/volume1/Photos", -EINVAL, before},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(serverconf::writerName(c.writer)) + " " + c.shown + " " + c.path);
+        TempRoot root;
+        listFolders(root, before);
+        ASSERT_EQ(before, foldersRead(root));
+        const std::string text = root.read(daap::path::kConf);
+        const int result = c.writer == Writer::AddDir  ? Add_Dir_to_iTunesServer(c.path)
+                           : c.writer == Writer::RmDir ? Rm_Dir_in_iTunesServer(c.shown)
+                                                       : Edit_Dir_in_iTunesServer(c.shown, c.path);
+        EXPECT_EQ(c.result, result);
+        EXPECT_EQ(c.after, foldersRead(root));
+        if (c.result != 0) {
+            EXPECT_EQ(text, root.read(daap::path::kConf));
+        }
+    }
+}
+
+// Two folders of one name are known by their whole paths; the last folder cannot be removed.
+TEST(ServerReads, FoldersOfOneNameAreToldApartAndTheLastOneStays) {
+    const std::vector<std::string> both = {"/volume1/Music", "/volume2/Music"};
+    const std::vector<std::string> one = {"/volume1/Music"};
+    TempRoot root;
+    listFolders(root, both);
+    ASSERT_EQ(both, foldersRead(root));
+    EXPECT_EQ(-EINVAL, Rm_Dir_in_iTunesServer("/Music"));
+    EXPECT_EQ(both, foldersRead(root));
+    EXPECT_EQ(0, Rm_Dir_in_iTunesServer("/volume2/Music"));
+    EXPECT_EQ(one, foldersRead(root));
+    // Alone, the folder goes by its short name again.
+    EXPECT_EQ(-EPERM, Rm_Dir_in_iTunesServer("/Music"));
+    EXPECT_EQ(one, foldersRead(root));
 }
 
 // The parser itself tells the forms apart: what the checks above rely on.
@@ -159,6 +266,10 @@
         {"disabled password is none", "library {\n#\tpassword = \"\"\n}\n", true, "library.password", {}},
         {"unknown options skipped", "x = 1\nlibrary {\n\tname = \"n\"\n"
          "\tmystery = { 1 }\n}\n", true, "library.name", {"n"}},
+        {"folders in file order", "library {\n\tdirectories = { \"/v/b\", \"/v/a b\" }\n}\n", true,
+         "library.directories", {"/v/b", "/v/a b"}},
+        {"the last of two lines counts", "library {\n\tname = \"a\"\n\tname = \"b\"\n}\n", true,
+         "library.name", {"b"}},
         // Why some values are refused: the parser reads them otherwise than they were sent.
         {"a backslash starts an escape", "library {\n\tname = \"a\\tb\"\n}\n", true, "library.name", {"a\tb"}},
         {"a variable is expanded", "library {\n\tname = \"${DAAP_TEST_UNSET_VARIABLE}x\"\n}\n", true,
@@ -176,6 +287,24 @@
             EXPECT_EQ(c.values, view.values[c.key]) << c.what;
         }
     }
+}
+
+// Every byte our check lets into a value is one the parser gives back as it is.
+TEST(ServerParser, GivesBackEveryByteOurCheckAllows) {
+    TempRoot root;
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string value = std::string("a") + static_cast<char>(byte) + "b";
+        if (Check_iTunesServer_Conf_Value(value.c_str()) != 0) continue;
+        std::string path = root.write("/c.conf", "library {\n\tpassword = \"" + value + "\"\n}\n");
+        serverconf::View view = serverconf::readAsServer(path);
+        ASSERT_TRUE(view.parsed) << "byte " << byte << ": " << view.error;
+        EXPECT_EQ(std::vector<std::string>{value}, view.values["library.password"]) << "byte " << byte;
+    }
+    // The check itself, so that the loop above cannot pass by skipping everything.
+    for (const char* refused : {"a\"b", "a\\b", "a${b", "a\nb", "a\rb", "a\x01" "b"})
+        EXPECT_EQ(-EINVAL, Check_iTunesServer_Conf_Value(refused)) << refused;
+    for (const char* allowed : {"a\tb", "a$b", "a{b}", "a # b", "caf\xC3\xA9"})
+        EXPECT_EQ(0, Check_iTunesServer_Conf_Value(allowed)) << allowed;
 }
 
 // A file saved with a password under one generation and started under the other, both ways:
